The resource tests that work with real processes are fragile and narrow. If the CPU worker dies before reporting, the test can hang, and a failed assertion can leave a forked child behind. The exit status check covers a single exit code. No test shows that CPU time and priority calls leave unrelated processes alone. I want these tests to stop cleanly when their setup fails. They should also cover a VM killed by a signal, a VM with two busy workers, and other processes beside the VM, so that a wrong process id or a lost status is noticed.

The process tests in this file fork by hand, and each one handles the result in its own way. The exit status tests call fork(), let the child leave through _exit(), and wait with waitid() and WNOWAIT so that the status can still be collected. The CPU test forks a front end, which forks a worker, and a pipe reports that the worker has used its time. FAKE_VM_PROCESS already covers an idle process that is killed and collected automatically, but a child that has to end by itself or do some work has no such owner.

The most serious weakness is in the CPU test's pipe. The test program closes its own write end, and the comment there promises that read() returns 0 if both children die early. The front end, however, never closes the copy that it inherited. If the worker alone fails, for instance because its write() fails and it calls _exit(1), the front end sits in pause() with the write end still open. The read() in the test program then blocks for good instead of failing the assertion.

The second weakness is cleanup. The kill() of the process group and the waitpid() for the front end stand after the assertion on read(). When that assertion fails, the test returns before it reaches them, and a front end that is still alive stays in its endless pause(). The waitid() assertions in the exit status tests have the same shape, since nothing after a failed assertion ends or collects the child.

I therefore want objects that own the processes, so that leaving the test by any path runs the cleanup. Fixing each early return by hand would mean more code around every assertion and would be forgotten in the next test. FAKE_VM_PROCESS sets the pattern to follow, but its child only pauses and the class lives in a shared header, so the new owners belong in this file.

Two owners are better than one with a switch. CHILD_PROCESS runs a given function in a single child, and VM_PROCESS_TREE builds a front end with a number of workers. They differ in one point that matters, the process group. The tree needs a group of its own so that one kill(-pid, SIGKILL) reaches the front end and its workers. A plain child has to stay in the test program's group.

That last point is easy to get wrong. The test for an unknown VM process guards against vm_pid 0 reaching waitpid(), where 0 means any child in the caller's group. If the other child were moved to a separate group, a faulty waitpid(0) would not find it, and the test would pass without checking anything. I state this in a comment on the class and again in the test, because nothing else would reveal the mistake.

Cleanup also has to cope with a child that get_vm_exit_code() has already collected. After that the system may give the same number to another process, so an unconditional kill() in the destructor would be careless. is_uncollected_child() asks waitid() with WNOHANG and WNOWAIT whether the number still belongs to a child of the test program. Such a child, running or ended, keeps its number reserved, so signalling it is safe. For a collected child the answer is false and the destructor does nothing.

In the tree, the front end closes its write end once it has forked the workers, and a worker closes its own after writing its byte. The second close matters as soon as there are two workers. Otherwise a worker that has finished and stays alive would keep the pipe open, and the loss of the other worker would block the reader again. With both closes in place, read() returns 0 once no more bytes can come, wait_until_worked() returns false, and the assertion fails promptly.

The process group has a small race of its own. If only the child called setpgid(), a test that ends very early could signal the group before it exists. I let both the front end and the test program call setpgid(), so the group exists before the constructor returns, whichever side runs first. The CPU test then needs just tree.end() where it restarts the VM, and a second call from the destructor finds nothing left to do.

The exit status test becomes a table, because the raw status has more than one form. At present the test uses _exit(3) and expects 3 << 8, which is 768, and that row stays. Next to it, _exit(0) gives 0 and _exit(255) gives 65280. A process that sends itself SIGKILL has no exit code at all, and on Linux waitpid() reports the signal number 9. If the call decoded every status as an exit code, 9 would turn into 0 and look like success, which is exactly the mistake the new row catches.

The table needs care in its second half. For the success row the first result is already 0, so a later 0 would not prove that the status was collected. I set the variable back to 99 before the second call and also check that the child is gone. The test already calls the value collected once and requires 0 on the second call, so these checks make that rule precise and ask nothing new of the program.

For CPU time I keep the single worker with 0.3 seconds and the lower bound of 0.2, and I keep the restart check and the stored floor. A new case has two workers with 0.3 seconds each, about 0.6 in total, and expects at least 0.5. Counting one worker alone would give roughly 0.3 and fail, while the margin still leaves room for coarse ticks. I leave out a deeper chain of processes, because whether the count goes below the direct children still has to be checked.

The opposite error is counting too much. In another new case an unrelated tree uses 0.3 seconds while the VM process itself is idle, and the result has to stay below 0.2. Pointing vm_pid at the busy tree afterwards must give at least 0.2, which shows that the work was there to be counted. Similarly, the exit status test now asks about a running VM while another child has already ended, and that child's status has to remain available with its exit code 5.

The priority test currently checks its own nice value only while vm_pid is 0. With a real VM process it looks at that process alone, so lowering too much would go unnoticed. I add a bystander process and compare it and the test program with the value read at the start, after lowering and again after resetting. The existing branch for a user without the right to raise a priority stays as it is, since the outcome for the bystander is the same in both branches. I have not run any of this, so the timing bounds deserve a look on a heavily loaded machine.

@@ -20,6 +20,47 @@
 using vboxmanage::VBOX_VM;
 
 using ResourceTest = VmControlTest;
+
+// True while `pid` is a child of the test program that nobody has collected, running or ended. Its
+// number cannot belong to another process then, so it is safe to signal.
+bool is_uncollected_child(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 &&
+         waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0;
+}
+
+// A child process that runs `body` and then exits with 0. It stays in the process group of the
+// test program. Killed and collected at the end if still there, also when an assertion stops the
+// test.
+class CHILD_PROCESS {
+ public:
+  explicit CHILD_PROCESS(const std::function<void()>& body) : pid(fork()) {
+    if (pid == 0) {
+      body();
+      // _exit() skips the exit handlers and the stdio buffers that the child inherited from the
+      // test program.
+      _exit(0);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~CHILD_PROCESS() {
+    // The call under test may have collected it already.
+    if (!is_uncollected_child(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  CHILD_PROCESS(const CHILD_PROCESS&) = delete;
+  CHILD_PROCESS& operator=(const CHILD_PROCESS&) = delete;
+
+  // Waits for the process to end. WNOWAIT leaves it collectable, so the call under test can still
+  // fetch its status.
+  bool wait_until_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  const pid_t pid;
+};
 
 // Each row sends one request through the VM record twice, first with a runner that lets VBoxManage
 // succeed and then with one that fails every attempt. The rows fix the exact command text, the
@@ -285,50 +326,69 @@
 }
 
 // The caller gets the status as waitpid() delivers it, not the decoded exit code. On Linux the
-// code sits in bits 8 to 15, so _exit(3) is reported as 3 << 8 = 768.
+// code sits in bits 8 to 15, so _exit(3) is reported as 3 << 8 = 768. A process that a signal
+// ended has no exit code; its status is the signal number, 9 for SIGKILL.
 TEST_F(ResourceTest, ExitCodeIsTheRawWaitStatusOfTheVmProcess) {
-  pid_t ended = fork();
-  // _exit() skips the exit handlers and the stdio buffers that the child inherited from the test
-  // program.
-  if (ended == 0) _exit(3);
-  // Let it end before asking, without collecting it.
-  siginfo_t info{};
-  // WNOWAIT leaves the child collectable, so the call under test can still fetch its status.
-  // Without this wait the child might still be running, and the result would be 0.
-  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
-  vm.vm_pid = ended;
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    unsigned long code;
+  };
+  const Case cases[] = {
+      {"success", [] { _exit(0); }, 0},
+      {"exit code", [] { _exit(3); }, 3u << 8},
+      {"largest exit code", [] { _exit(255); }, 255u << 8},
+      {"killed", [] { kill(getpid(), SIGKILL); }, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHILD_PROCESS ended(c.end);
+    // Without this wait the child might still be running, and the result would be 0.
+    ASSERT_TRUE(ended.wait_until_ended());
+    vm.vm_pid = ended.pid;
+    unsigned long code = 99;
+    EXPECT_EQ(vm.get_vm_exit_code(code), 0);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(is_uncollected_child(ended.pid));
+    // Collected once; afterwards there is nothing to report.
+    code = 99;
+    EXPECT_EQ(vm.get_vm_exit_code(code), 0);
+    EXPECT_EQ(code, 0u);
+  }
+
+  // A live process also gives 0, and the call has to return at once instead of waiting for it to
+  // end.
+  FAKE_VM_PROCESS running;
+  vm.vm_pid = running.pid;
   unsigned long code = 99;
   EXPECT_EQ(vm.get_vm_exit_code(code), 0);
-  EXPECT_EQ(code, 3u << 8);
-  // Collected once; afterwards there is nothing to report.
+  EXPECT_EQ(code, 0u);
+}
+
+// For waitpid() a process id of 0 means any child in the caller's process group. An unknown VM
+// process must therefore not reach it as 0, or the status of an unrelated child would be taken
+// away.
+TEST_F(ResourceTest, ExitCodeOfAnUnknownProcessCollectsNoOtherChild) {
+  // This child has to share the process group of the test program. In a group of its own, a
+  // waitpid() with 0 would miss it and the test could not fail.
+  CHILD_PROCESS other([] { _exit(5); });
+  ASSERT_TRUE(other.wait_until_ended());
+  vm.vm_pid = 0;
+  unsigned long code = 99;
   EXPECT_EQ(vm.get_vm_exit_code(code), 0);
   EXPECT_EQ(code, 0u);
 
-  // A live process also gives 0, and the call has to return at once instead of waiting for it to
-  // end.
+  // With a known VM process that is still running, the ended child is not reported in its place.
   FAKE_VM_PROCESS running;
   vm.vm_pid = running.pid;
   code = 99;
   EXPECT_EQ(vm.get_vm_exit_code(code), 0);
   EXPECT_EQ(code, 0u);
-}
-
-// For waitpid() a process id of 0 means any child in the caller's process group. An unknown VM
-// process must therefore not reach it as 0, or the status of an unrelated child would be taken
-// away.
-TEST_F(ResourceTest, ExitCodeOfAnUnknownProcessCollectsNoOtherChild) {
-  pid_t other = fork();
-  if (other == 0) _exit(5);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
-  vm.vm_pid = 0;
-  unsigned long code = 99;
-  EXPECT_EQ(vm.get_vm_exit_code(code), 0);
-  EXPECT_EQ(code, 0u);
+
   int status = 0;
-  // This succeeds only while the child is still uncollected. Had the call above taken it,
+  // This succeeds only while the child is still uncollected. Had one of the calls above taken it,
   // waitpid() would return -1.
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_EQ(waitpid(other.pid, &status, 0), other.pid);
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
@@ -342,33 +402,84 @@
   while (clock() < end) x = x + 1;
 }
 
+// A VM front end that does little itself, with `workers` children that each use `seconds` of CPU
+// time and then stay alive. The whole tree is killed at the end, also when an assertion stops the
+// test.
+class VM_PROCESS_TREE {
+ public:
+  VM_PROCESS_TREE(int workers, double seconds) : workers_(workers) {
+    if (pipe(ready_) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid = fork();
+    if (pid == 0) run_front_end(seconds);
+    close(ready_[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+    } else {
+      // The front end does the same. Whichever runs first, the group exists from here on.
+      setpgid(pid, pid);
+    }
+  }
+  ~VM_PROCESS_TREE() {
+    end();
+    close(ready_[0]);
+  }
+  VM_PROCESS_TREE(const VM_PROCESS_TREE&) = delete;
+  VM_PROCESS_TREE& operator=(const VM_PROCESS_TREE&) = delete;
+
+  // Waits until each worker has used its CPU time; false when one of them died before that.
+  bool wait_until_worked() {
+    char c;
+    for (int i = 0; i < workers_; ++i) {
+      if (read(ready_[0], &c, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Kills the front end and its workers. Collecting the front end removes its process entry, so no
+  // zombie is left behind.
+  void end() {
+    if (!is_uncollected_child(pid)) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid = -1;
+
+ private:
+  [[noreturn]] void run_front_end(double seconds) {
+    // The front end gets its own process group before it forks, so the workers inherit it. A
+    // single kill(-pid) then reaches them all and spares the test program.
+    setpgid(0, 0);
+    for (int i = 0; i < workers_; ++i) {
+      if (fork() == 0) run_worker(seconds);
+    }
+    // An open write end here would keep read() waiting for a worker that has died.
+    close(ready_[1]);
+    for (;;) ::pause();
+  }
+
+  [[noreturn]] void run_worker(double seconds) {
+    burn(seconds);
+    // The byte tells the test that the CPU time has been used. The worker then stays alive, so the
+    // measurement finds it in the process tree.
+    if (write(ready_[1], "x", 1) != 1) _exit(1);
+    close(ready_[1]);
+    for (;;) ::pause();
+  }
+
+  int ready_[2] = {-1, -1};
+  int workers_;
+};
+
 TEST_F(ResourceTest, CpuTimeCoversTheProcessTreeAndNeverDecreases) {
   // The VM front end does little itself; its child does the work.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t front = fork();
-  if (front == 0) {
-    // The front end gets its own process group before it forks, so the worker inherits it. A
-    // single kill(-front) then reaches both and spares the test program.
-    setpgid(0, 0);
-    pid_t worker = fork();
-    if (worker == 0) {
-      burn(0.3);
-      // The byte tells the test that the CPU time has been used. The worker then stays alive, so
-      // the measurement finds it in the process tree.
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      for (;;) ::pause();
-    }
-    for (;;) ::pause();
-  }
-  // With the parent's own write end closed, read() returns 0 instead of blocking for good if both
-  // children die early.
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-
-  vm.vm_pid = front;
+  VM_PROCESS_TREE tree(1, 0.3);
+  ASSERT_TRUE(tree.wait_until_worked());
+
+  vm.vm_pid = tree.pid;
   double first = vm.get_vm_cpu_time();
   // The worker used about 0.3 s. The lower bound leaves room for the coarse ticks in which the
   // system may count CPU time.
@@ -376,9 +487,7 @@
   EXPECT_EQ(vm.vm_cpu_time, first);
 
   // Killed and restarted: the new tree starts from zero again.
-  kill(-front, SIGKILL);
-  // Collecting the front end removes its process entry, so no zombie is left behind.
-  waitpid(front, nullptr, 0);
+  tree.end();
   FAKE_VM_PROCESS restarted;
   vm.vm_pid = restarted.pid;
   // The new process has used less than the stored total, so the stored total is returned. The
@@ -391,6 +500,26 @@
   EXPECT_EQ(vm.get_vm_cpu_time(), 120);
   vm.vm_pid = 0;
   EXPECT_EQ(vm.get_vm_cpu_time(), 120);
+}
+
+// Two workers use about 0.6 s together. One of them alone would stay well below the bound.
+TEST_F(ResourceTest, CpuTimeAddsUpTheWorkersOfTheVm) {
+  VM_PROCESS_TREE tree(2, 0.3);
+  ASSERT_TRUE(tree.wait_until_worked());
+  vm.vm_pid = tree.pid;
+  EXPECT_GE(vm.get_vm_cpu_time(), 0.5);
+}
+
+// The busy tree is a child of the test program like the VM process, but it is not part of the VM.
+TEST_F(ResourceTest, CpuTimeLeavesOutProcessesBesideTheVm) {
+  VM_PROCESS_TREE other(1, 0.3);
+  ASSERT_TRUE(other.wait_until_worked());
+  FAKE_VM_PROCESS idle;
+  vm.vm_pid = idle.pid;
+  EXPECT_LT(vm.get_vm_cpu_time(), 0.2);
+  // The work was there to be counted: as the VM process, the same tree has its time reported.
+  vm.vm_pid = other.pid;
+  EXPECT_GE(vm.get_vm_cpu_time(), 0.2);
 }
 
 TEST_F(ResourceTest, PriorityOfTheVmProcess) {
@@ -402,12 +531,16 @@
   EXPECT_EQ(vm.reset_vm_process_priority(), 0);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 
+  // The bystander starts with the priority of the test program and has to keep it throughout.
   FAKE_VM_PROCESS process;
+  FAKE_VM_PROCESS bystander;
   vm.vm_pid = process.pid;
   EXPECT_EQ(vm.lower_vm_process_priority(), 0);
   // The lowered priority is nice value 10, and a higher nice value means a smaller share of the
   // CPU.
   EXPECT_EQ(getpriority(PRIO_PROCESS, process.pid), 10);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, bystander.pid), own);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
   int rc = vm.reset_vm_process_priority();
   if (rc == 0) {
     EXPECT_EQ(getpriority(PRIO_PROCESS, process.pid), 0);
@@ -416,6 +549,8 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(getpriority(PRIO_PROCESS, process.pid), 10);
   }
+  EXPECT_EQ(getpriority(PRIO_PROCESS, bystander.pid), own);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 }  // namespace
